Several timer tests in the `ui` clock suite pass even when the behaviour they describe is broken. The destroyed-debouncer test looks for a leftover timer only after time has moved past its due time. The late timer is not tied to 110, cancelling a finished timer is tried only on an empty clock, and the cancelled-timer test never shows that the cancelling callback ran. Make these checks fail when the described behaviour breaks. Also cover a timer cancelled by another one due at the same moment. Keep the existing guarantees and leave the clock itself unchanged.

The clearest fault is in `DestroyedDebouncerCancelsItsPendingCall`. Its comment says the timer itself must be gone, not merely silent, because the callback holds a pointer to the debouncer. The check for that is `clock.pending()` being 0, but it comes after `clock.advance(2000)`. The debouncer waits 1000 ms, so a timer left behind by the destructor falls due inside that advance and finishes. By the time the count is read, it is 0 whether or not the destructor cancelled anything.

Take a destructor that only marks the callback as silent. At present `ran` stays false, the orphaned timer runs at 1000 and does nothing, and `pending()` is 0 at 2000, so the test passes on exactly the defect its comment warns about. If I read the count right after the scope closes, while the clock is still at 0, the same defect gives 1 and the test fails. A correct destructor gives 0 there. I keep the reading after the advance as well, so no existing check is lost.

The same test has a second hole at the other end. If `call` started no timer at all, `ran` would be false and the count would be 0, and every check would hold. I want `isPending()` to be true and the clock to hold one timer while the debouncer is still alive. Then the later zero means that something was removed.

The other weak places have the same cause: the check looks at a moment, or at a clock, where right and wrong behaviour look alike. In the first test, the comment says "late" is due at 110, but the callback records only the word. The second advance goes from 40 to 140, so a run at 41 or at 140 satisfies `ran.back()` just as well. Most of the other callbacks there already append `monotonicMs()`, so I follow that convention and expect `late@110`. Comparing the whole vector instead of its last element also catches an earlier timer running a second time, and a zero count afterwards shows that the queue is drained.

In the periodic test, cancelling a finished timer is supposed to do nothing, yet the clock is empty when `clock.cancel(id)` is called. A `cancel` that took out some other timer would have nothing to take, so the count of 0 proves little. I first confirm that the count is already 0, then start a single shot of 50 ms and only then cancel the old id. The new timer must still be active, the count must be 1, and after 50 ms it must have run. The periodic timer must still have run only three times.

`CancelledTimerNeverRuns` passes today even if `advance` runs no callback at all, because the only thing it examines is that `ran` is false. I record the time at which the cancelling callback runs and expect 5. I also record, inside that callback, whether the cancelled timer is still active. This pins the comment's claim that the timer leaves the queue mid-span, which a look at the clock after 20 ms cannot tell apart from a timer that was silently skipped at 10.

A cancel can also remove too much. Since the queue orders timers by due time and then by id, a neighbour due at 10 as well is the natural candidate for accidental removal. I add one to the same test and expect it to run at 10. With three timers counted before the advance and none after, the whole span is accounted for.

There is one more moment worth a separate test: the cancelling timer and its target are both due at 10, and the canceller was started first. Equal times run in start order, so the target is already due when it is cancelled. An `advance` that collected all due timers before running them would still call it, and the existing case with 5 and 10 could miss that if the collection were made per due time. I stop at 9 first to show that the target is active, then move 1 ms and expect that it neither ran nor remains.

I considered only moving the debouncer's check, since that is the plainest mistake. However, the remaining checks mislead a maintainer in the same way, and each needs just a few more observations through `isActive`, `pending` and `monotonicMs`. I see no need for a hook into the clock's internals or for a fake implementation of `Timers`, because the public members already expose what matters.

Nothing here asks for new behaviour. The documented contract says that a callback may cancel any timer, that cancelling a finished one does nothing, and that destroying the debouncer cancels a pending call. `isActive` and `pending` read the same map, so they should agree right after a cancel. The expectations therefore follow from that contract, and no change to the clock or the debouncer should be needed.

@@ -22,7 +22,7 @@
     // Due inside the span: runs in this advance, before the 30.
     clock.singleShot(5, [&] { ran.push_back("15@" + std::to_string(clock.monotonicMs())); });
     // Due after the span: waits.
-    clock.singleShot(100, [&] { ran.push_back("late"); });
+    clock.singleShot(100, [&] { ran.push_back("late@" + std::to_string(clock.monotonicMs())); });
   });
   clock.singleShot(10, [&] { ran.push_back("10b"); });  // equal time: start order
 
@@ -33,7 +33,10 @@
   EXPECT_EQ(clock.pending(), 1u);
   const int64_t wall = clock.wallMs();
   clock.advance(100);
-  EXPECT_EQ(ran.back(), "late");
+  // This advance ends at 140; only the recorded time shows that "late" ran at 110 and not at some
+  // other moment of the span.
+  EXPECT_EQ(ran, (std::vector<std::string>{"10@10", "10b", "15@15", "30@30", "late@110"}));
+  EXPECT_EQ(clock.pending(), 0u);
   EXPECT_EQ(clock.wallMs(), wall + 100);
 }
 
@@ -50,7 +53,17 @@
   clock.advance(1000);
   EXPECT_EQ(at, (std::vector<int64_t>{100, 200, 300}));
   EXPECT_FALSE(clock.isActive(id));
-  clock.cancel(id);  // cancelling a finished timer does nothing
+  EXPECT_EQ(clock.pending(), 0u);
+  // Cancelling a finished timer does nothing. Another timer waits meanwhile, because on an empty
+  // clock a cancel that took out the wrong timer would go unnoticed.
+  bool otherRan = false;
+  const TimerId other = clock.singleShot(50, [&] { otherRan = true; });
+  clock.cancel(id);
+  EXPECT_TRUE(clock.isActive(other));
+  EXPECT_EQ(clock.pending(), 1u);
+  clock.advance(50);
+  EXPECT_TRUE(otherRan);
+  EXPECT_EQ(at.size(), 3u);
   EXPECT_EQ(clock.pending(), 0u);
 }
 
@@ -58,11 +71,42 @@
   VirtualClock clock;
   bool ran = false;
   TimerId a = clock.singleShot(10, [&] { ran = true; });
+  int64_t cancelledAt = -1;
+  bool activeAfterCancel = true;
   // Both timers fall inside the same advance, so the one at 5 must take the one at 10 out of the
   // queue mid-span.
-  clock.singleShot(5, [&] { clock.cancel(a); });
+  clock.singleShot(5, [&] {
+    cancelledAt = clock.monotonicMs();
+    clock.cancel(a);
+    activeAfterCancel = clock.isActive(a);
+  });
+  // Shares its due time with the cancelled timer and must still run.
+  int64_t neighbourAt = -1;
+  clock.singleShot(10, [&] { neighbourAt = clock.monotonicMs(); });
+  EXPECT_TRUE(clock.isActive(a));
+  EXPECT_EQ(clock.pending(), 3u);
+
   clock.advance(20);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(cancelledAt, 5);
+  EXPECT_FALSE(activeAfterCancel);
+  EXPECT_EQ(neighbourAt, 10);
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(VirtualClockTest, TimerCancelledAtItsOwnDueTimeNeverRuns) {
+  VirtualClock clock;
+  bool ran = false;
+  TimerId target = 0;
+  // Equal times run in start order, so this one runs first and cancels a timer that is already due.
+  clock.singleShot(10, [&] { clock.cancel(target); });
+  target = clock.singleShot(10, [&] { ran = true; });
+  clock.advance(9);
+  EXPECT_TRUE(clock.isActive(target));
+  clock.advance(1);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(clock.isActive(target));
+  EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST(DebouncerTest, FiresOnceOneSecondAfterTheLastOfTwoMoves) {
@@ -90,11 +134,16 @@
   {
     Debouncer debouncer(clock, 1000);
     debouncer.call([&] { ran = true; });
+    // Without a waiting timer here, the checks below would also hold for a call() that does nothing.
+    EXPECT_TRUE(debouncer.isPending());
+    EXPECT_EQ(clock.pending(), 1u);
   }
+  // The timer itself must be gone, not merely silent, because its callback holds a pointer to the
+  // debouncer. This is checked before time moves: the advance below would finish a timer left
+  // behind, and the count would then be 0 in any case.
+  EXPECT_EQ(clock.pending(), 0u);
   clock.advance(2000);
   EXPECT_FALSE(ran);
-  // The timer itself must be gone, not merely silent, because its callback holds a pointer to the
-  // debouncer.
   EXPECT_EQ(clock.pending(), 0u);
 }
 
